Loading the OpenGL extension functions fails on a context that offers framebuffer objects only under their core names, such as `glGenFramebuffers`, because the loader asks for the `EXT` names alone. The renderer's start-up then sees a missing extension although the driver can do the work. Please let the framebuffer entries be satisfied by the core functions when the `EXT` ones are not all available. The two families must not be mixed in one table. When neither family is complete, the load should still report false and keep whatever the `EXT` names provided.

`LoadGlExtensionFunctions` looks up ten framebuffer and renderbuffer entries, from `glGenFramebuffersEXT` to `glDeleteFramebuffersEXT`, and each has exactly one accepted name, the one with the `EXT` suffix. A single miss among them turns `ok` false. Framebuffer objects also exist in OpenGL without the suffix, as part of version 3.0 and of `GL_ARB_framebuffer_object`. A context may therefore provide the functionality and still fail here. `GlWinRenderer.cpp` tests the result of this loader together with that of the core loader, so a false value counts as a failed load there.

The loader already accepts a second name just above these entries: when `glClientActiveTexture` is missing, it tries `glClientActiveTextureARB`. Copying that pattern onto each of the ten entries would be short, but wrong for this group. The entries work together on the same objects, and the two families have slightly different rules, for example on whether attachments must share one size and on whether an object name must come from the matching Gen call. If one pointer came from the core family and nine from `EXT`, the table would depend on the driver treating both as the same. I want the choice made once for the whole group.

So I put the ten lookups into a helper, `FetchFramebufferFunctions`, which takes the suffix and reports whether the set is complete. The loader first asks for `"EXT"`, which keeps today's choice wherever that family is complete. Only if it is incomplete does the loader ask for the empty suffix. The parameter types and the enum values the two families share are the same, so the existing table members can hold either family. Their names keep the `EXT` ending, because callers use them.

The second attempt needs some care, because `Fetch` stores its result even when it is null. Running the core lookups directly on `gl` would wipe the `EXT` pointers that were found, and the comment at the top promises a table filled as far as possible. I therefore run the second attempt on a copy of the table and assign it back only when all ten core lookups succeed. If they do not, `gl` keeps the partial `EXT` result and `ok` becomes false, as it does now. The copy is a plain struct of pointers and is made only on this path.

Take a context that has all ten core names and none of the `EXT` names. Under the present code the ten entries end up null and `ok` is false, whatever the other extensions give. Under the new code the first call returns false, the second fills the copy completely, and the table receives ten valid pointers. `ok` then keeps the value it had before the group, so the remaining lookups decide the result.

Now take a context where only `glDeleteFramebuffersEXT` is missing and no core name is available. Today nine entries are set, one is null and the loader returns false. The new code gives the same nine pointers, the same null and the same false. If the core family were complete in that situation, all ten entries would come from it, including the nine that `EXT` could have supplied.

The names are built from a base and the suffix with `std::string`, so the file needs `<string>`. Each temporary string lives until the end of its full expression, so the `c_str()` pointer stays valid during the lookup. `Platform::GetGlProcAddress` returns null for a name its own table does not know, so it still has to be checked that the core names are known there. Where they are not, the result is the same as today. The renderer probably also creates its framebuffer objects through the table's Gen entries, which the core rules require.

A test should pin down four cases: a complete `EXT` set is used even when the core names exist, a missing `EXT` set is replaced by a complete core set, a partial `EXT` set with a complete core set yields core pointers throughout, and two incomplete sets return false with the `EXT` pointers preserved. In the last case it is worth giving the core family some entries too, to prove that none of them leaks into the table.

@@ -2,9 +2,12 @@
  * Fills the process-wide table of OpenGL entry points by looking up each name through the
  * platform's proc-address lookup. There is one loader for the OpenGL 1.1 calls and one for the
  * extensions. Each loader tries every entry even after one is missing, so a partial table is still
- * filled as far as possible. It returns true only if all were found.
+ * filled as far as possible. It returns true only if all were found. The framebuffer entries are
+ * taken as one set, either from the EXT names or from the core names without a suffix.
  */
 #include "Renderer/Renderer/GlFunctions.h"
+
+#include <string>
 
 #include "platform/GlContext.h"
 
@@ -22,6 +25,26 @@
     // in that entry.
     entry = reinterpret_cast<T>(Platform::GetGlProcAddress(name));
     return entry != nullptr;
+}
+
+// Looks up every framebuffer entry under its name with the given suffix: "EXT", or "" for the core
+// functions. Returns true only if the whole set was found. The two families differ in some rules,
+// so a table must not mix them.
+bool FetchFramebufferFunctions(GlFunctions& gl, const std::string& suffix)
+{
+    bool ok = true;
+    ok = Fetch(gl.glGenFramebuffersEXT, ("glGenFramebuffers" + suffix).c_str()) && ok;
+    ok = Fetch(gl.glGenRenderbuffersEXT, ("glGenRenderbuffers" + suffix).c_str()) && ok;
+    ok = Fetch(gl.glBindRenderbufferEXT, ("glBindRenderbuffer" + suffix).c_str()) && ok;
+    ok = Fetch(gl.glRenderbufferStorageEXT, ("glRenderbufferStorage" + suffix).c_str()) && ok;
+    ok = Fetch(gl.glCheckFramebufferStatusEXT, ("glCheckFramebufferStatus" + suffix).c_str()) && ok;
+    ok = Fetch(gl.glBindFramebufferEXT, ("glBindFramebuffer" + suffix).c_str()) && ok;
+    ok = Fetch(gl.glFramebufferTexture2DEXT, ("glFramebufferTexture2D" + suffix).c_str()) && ok;
+    ok = Fetch(gl.glFramebufferRenderbufferEXT,
+               ("glFramebufferRenderbuffer" + suffix).c_str()) && ok;
+    ok = Fetch(gl.glDeleteRenderbuffersEXT, ("glDeleteRenderbuffers" + suffix).c_str()) && ok;
+    ok = Fetch(gl.glDeleteFramebuffersEXT, ("glDeleteFramebuffers" + suffix).c_str()) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -73,16 +96,15 @@
     // under the ARB name, and only that second lookup decides ok.
     if (!Fetch(gl.glClientActiveTexture, "glClientActiveTexture"))
         ok = Fetch(gl.glClientActiveTexture, "glClientActiveTextureARB") && ok;
-    ok = Fetch(gl.glGenFramebuffersEXT, "glGenFramebuffersEXT") && ok;
-    ok = Fetch(gl.glGenRenderbuffersEXT, "glGenRenderbuffersEXT") && ok;
-    ok = Fetch(gl.glBindRenderbufferEXT, "glBindRenderbufferEXT") && ok;
-    ok = Fetch(gl.glRenderbufferStorageEXT, "glRenderbufferStorageEXT") && ok;
-    ok = Fetch(gl.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT") && ok;
-    ok = Fetch(gl.glBindFramebufferEXT, "glBindFramebufferEXT") && ok;
-    ok = Fetch(gl.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT") && ok;
-    ok = Fetch(gl.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT") && ok;
-    ok = Fetch(gl.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT") && ok;
-    ok = Fetch(gl.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT") && ok;
+    // The core set is fetched into a copy, because a failed lookup overwrites the entry. If that set
+    // is incomplete too, the table keeps what the EXT names gave.
+    if (!FetchFramebufferFunctions(gl, "EXT")) {
+        GlFunctions withCore = gl;
+        if (FetchFramebufferFunctions(withCore, ""))
+            gl = withCore;
+        else
+            ok = false;
+    }
     // The two swap-interval entries go through the same lookup as the OpenGL ones. If either is
     // missing, the whole extension load reports false.
     ok = Fetch(gl.wglSwapIntervalEXT, "wglSwapIntervalEXT") && ok;
